The stand-in updater can send only one text per run, so the hand-off tests cannot cover an updater that sends several messages over the same pipe. Let a plan list more texts to send, in order, as separate messages. Existing two-line plans must behave as they do today.

The stand-in reads its plan as one text in `send` and one number in `linger`, then makes a single `pipe.Write` once `Open` returns 0. Anything after the number is ignored. A plan of "A", "500", "B" therefore puts only "A" on the pipe, and no plan can produce a second message. That leaves out a real part of the channel's contract, because `CPipeManage` promises that each `Write` arrives as its own chunk, never joined with the next.

I let the further lines of the plan carry the extra texts. The first two lines keep their meaning, so the plans the tests already write need no change. Putting several texts on the first line with a separator would reserve a character that today is sent as it stands. Sending a text with embedded newlines in one `Write` would still be one message, which misses the point. The texts go into a `std::vector<std::string>`, which needs `<vector>`, and a loop writes them one by one. With the plan above, "A" and then "B" go out as two messages. The plan "A", "500" still sends just "A".

The number is read with `>>`, which stops before the rest of its line. I discard that remainder with one `std::getline`, so trailing text after the number stays ignored instead of becoming a message. Empty lines are skipped, so a trailing blank line adds nothing and an empty first line still contributes no text. If the number is missing or malformed, the stream is in a failed state and the loop reads no further texts. `Open` is still called when there is nothing to send. If a `Write` fails, the loop stops, since each later one could wait up to `kPipeWriteTimeoutMs` on a stalled pipe. The stay is timed from after the last write, and the comment at the top has to say so.

A test should pin down that a plan with two texts gives the receiver two separate callbacks in plan order, and that a two-line plan still gives one. It should keep each text within `kPipeChunkSize`, because the reader drops longer messages.

@@ -1,14 +1,17 @@
 // Stands in for UPDater.exe in the hand-off tests. fake_updater.txt beside
 // it says what to do: its first line is the text to send on the pipe named by
 // argument 5 (empty: send nothing), its second line how many milliseconds to
-// stay afterwards, waiting for an echo. It writes args.txt (its whole command
-// line, UTF-8) and echo.txt (the first text read back) beside itself.
+// stay after all sending, waiting for an echo. Each further line is one more
+// text to send, in order, as a message of its own (empty lines are skipped).
+// It writes args.txt (its whole command line, UTF-8) and echo.txt (the first
+// text read back) beside itself.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipe_manage.h"
 
@@ -51,19 +54,27 @@
     const std::string folder = OwnFolder();
     std::ofstream(folder + "args.txt", std::ios::binary) << Utf8(GetCommandLineW());
 
-    std::string send;
+    std::vector<std::string> texts;
     DWORD linger = 0;
     {
         std::ifstream plan(folder + "fake_updater.txt");
-        std::getline(plan, send);
+        std::string line;
+        std::getline(plan, line);
+        if (!line.empty()) texts.push_back(line);
         plan >> linger;
+        std::getline(plan, line);  // the rest of the second line
+        while (std::getline(plan, line)) {
+            if (!line.empty()) texts.push_back(line);
+        }
     }
 
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     CPipeManage pipe;
-    if (argv && argc >= 6 && pipe.Open(argv[5], kPipeModeClient, &OnEcho) == 0 && !send.empty()) {
-        pipe.Write(send.data(), static_cast<int>(send.size()));
+    if (argv && argc >= 6 && pipe.Open(argv[5], kPipeModeClient, &OnEcho) == 0) {
+        for (const std::string& text : texts) {
+            if (pipe.Write(text.data(), static_cast<int>(text.size())) != 0) break;
+        }
     }
     if (argv) LocalFree(argv);
 
